The settings restore commands in this file repeat one piece of hand-written error forwarding seven times: store a std::expected, test it, move its error into a new std::unexpected, then dereference the value on the next line. The plumbing hides the few real steps, and each copy is a chance to forward the wrong variable's error. Make the success path of each command read as its sequence of steps, with failures passed along by std::expected itself. Results, error texts, the order of the steps and the time the operation lock is held must stay the same.

The functions here are short pipelines. settings_restore_plan_body finds the WTF folder, previews the restore and turns the preview into JSON. settings_restore_body gets a RestorePlace, restores and turns the result into JSON. Each step that can fail returns a std::expected with the same error type, Error. Between two steps, the present code names the intermediate result, tests it, and writes return std::unexpected(std::move(x.error())) before it uses *x. That forwarding line occurs seven times: once each in restore_place, settings_backup_contents_body and settings_undo_body, and twice each in the preview and the restore.

None of those seven checks makes a decision. They don't translate the error, add context to it or clean anything up; they only repack it because the success type changes from one step to the next. That is the job of the monadic members of std::expected: and_then for a next step that can itself fail, and transform for one that cannot. The names wtf, plan, place and result mostly exist so that the test can be written, and a copied forwarding line that still names the previous variable would compile and then read the error of an expected that holds a value.

I considered a macro that returns early on failure, and also a small local helper that wraps the move into std::unexpected. The macro hides a return statement, and the helper only shortens the line while keeping the test and the dereference. The code already uses std::expected throughout, so its own members are the clearer answer and need no new names. They belong to C++23, as std::expected does, but they reached some standard libraries a little later, so it still has to be checked that the toolchains in use provide them.

The two lock checks stay as they are. try_take returns an optional guard, not an expected, and the guard has to be a local variable so that it outlives all the work after it. With the chain in the return statement, the result is constructed first, the temporaries of that expression go next, and the guard is destroyed last. The lock is therefore held for the whole restore or undo, as it is today, and a busy call still returns Error{paths::msg::busy} before restore_place runs.

settings_backup_contents_body needs care because it differs from the others on purpose. It passes the whole expected from this_wtf to open_backup, error included, because open_backup reports the backup's errors before the WTF folder's. Chaining open_backup onto this_wtf with and_then would look tidier, but an unreadable zip on a PC without a WTF folder would then show the folder's error instead of the zip's. So I chain only the conversion to JsonText after open_backup. The comment there says that the other bodies check the lookup, which stops being accurate, so I reword it and state the reason for the exception.

As a first example, take the preview when this_wtf fails with the text "cannot find the WTF folder". Today the first test is true and that Error is moved into the returned RecordResult, so preview_restore is not called. In the new form, and_then sees no value, skips its lambda and returns an expected holding the same Error. transform then skips restore_plan_json in the same way, and the caller receives the identical text.

As a second example, take an undo where restore_place succeeds and undo_settings returns a list with the one entry "Config.wtf". Today that expected is returned directly, and in the new form and_then returns exactly what its lambda returned, so the answer is again a list with that one entry. If undo_settings fails instead, its Error also comes through untouched.

Lifetimes are the other thing to check. The lambdas capture by reference, but each one runs before its full expression ends, so zip, mapping, confirmed, undo_id and data are all still alive. They take the path or the RestorePlace by const reference, and restore_place still copies the path into the struct it builds. The overview is likewise still passed by reference to backup_overview_json, so a large manifest is not copied.

No signature changes, so callers are unaffected, and the existing tests that call settings_backup_contents_body should hold as they stand. The case most worth pinning down is a bad zip combined with a failing WTF lookup, where the zip's error must win. It would also be useful to assert that a restore and an undo attempted while the lock is held both answer with the busy text. The opening comment gains a short remark that the steps are chained, so that a reader knows where the failures go.

@@ -2,8 +2,9 @@
  * Runs the settings backup commands against this PC's WTF folder, which each body finds again from
  * the stored settings on every call. Opening a backup and previewing a restore take no lock.
  * Restoring and undoing take the operation lock first and keep it until they return, then build a
- * RestorePlace from the WTF folder, the data folder and a probe of the game install. Each failure
- * is passed on as the Error its step produced.
+ * RestorePlace from the WTF folder, the data folder and a probe of the game install. The steps are
+ * chained on std::expected: the first failure skips the steps after it and is passed on as the
+ * Error its step produced.
  */
 #include "commands/restore_bodies.h"
 
@@ -35,27 +36,28 @@
 // The restore's place on this PC, after the lock is taken.
 std::expected<settings_backup::RestorePlace, Error> restore_place() {
   const auto data = paths::data_dir();
-  auto wtf = this_wtf(data);
-  if (!wtf) return std::unexpected(std::move(wtf.error()));
-  return settings_backup::RestorePlace{*wtf, data, probe_for(*wtf)};
+  return this_wtf(data).transform([&](const std::filesystem::path& wtf) {
+    return settings_backup::RestorePlace{wtf, data, probe_for(wtf)};
+  });
 }
 
 }  // namespace
 
 TextResult settings_backup_contents_body(const std::string& zip) {
-  // The WTF lookup is handed over whole, error included, rather than checked here as the other
-  // bodies do.
-  auto overview = settings_backup::open_backup(zip, this_wtf(paths::data_dir()));
-  if (!overview) return std::unexpected(std::move(overview.error()));
-  return JsonText{backup_overview_json(*overview)};
+  // The WTF lookup is handed over whole, error included, rather than chained as in the other
+  // bodies: the backup's own errors come before the lookup's.
+  return settings_backup::open_backup(zip, this_wtf(paths::data_dir()))
+      .transform([](const settings_backup::BackupOverview& overview) {
+        return JsonText{backup_overview_json(overview)};
+      });
 }
 
 RecordResult settings_restore_plan_body(const std::string& zip, const Mapping& mapping) {
-  auto wtf = this_wtf(paths::data_dir());
-  if (!wtf) return std::unexpected(std::move(wtf.error()));
-  auto plan = settings_backup::preview_restore(*wtf, probe_for(*wtf), zip, mapping);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  return restore_plan_json(*plan);
+  return this_wtf(paths::data_dir())
+      .and_then([&](const std::filesystem::path& wtf) {
+        return settings_backup::preview_restore(wtf, probe_for(wtf), zip, mapping);
+      })
+      .transform(restore_plan_json);
 }
 
 RecordResult settings_restore_body(const std::string& zip, const Mapping& mapping, bool confirmed) {
@@ -63,20 +65,20 @@
   // or the backup.
   auto guard = paths::busy_lock().try_take();
   if (!guard) return std::unexpected(Error{paths::msg::busy});
-  auto place = restore_place();
-  if (!place) return std::unexpected(std::move(place.error()));
-  auto result = settings_backup::restore_settings(*place, zip, mapping, confirmed);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return restore_result_json(*result);
+  return restore_place()
+      .and_then([&](const settings_backup::RestorePlace& place) {
+        return settings_backup::restore_settings(place, zip, mapping, confirmed);
+      })
+      .transform(restore_result_json);
 }
 
 std::expected<std::vector<std::string>, Error> settings_undo_body(const std::string& undo_id) {
   auto guard = paths::busy_lock().try_take();
   if (!guard) return std::unexpected(Error{paths::msg::busy});
-  auto place = restore_place();
-  if (!place) return std::unexpected(std::move(place.error()));
   // The list of strings undo_settings returns is the command's answer as it stands.
-  return settings_backup::undo_settings(*place, undo_id);
+  return restore_place().and_then([&](const settings_backup::RestorePlace& place) {
+    return settings_backup::undo_settings(place, undo_id);
+  });
 }
 
 }  // namespace commands
